The near misses listed in the header comment leave out several ways in which -O could go wrong: displacements right at the limit of a signed byte, a value narrowed by a store and then read back, an element overwritten through a pointer before it is read, a recursive call whose parameters trade places, and a final call that receives the address of a local or of a parameter. Please cover these with expected values written in the test, so that a wrong result names itself. A correct run must print exactly what it prints today.

The header comment of this test is in effect its specification. It lists the shapes that -O transforms and then the near misses where it must hold back. Reading that list against what such transformations could get wrong, I find cases that it does not name, and each of them would produce wrong code quietly rather than a compile error.

The first is the displacement limit. The list has "an offset beyond a byte", which is a case clearly past the limit. An off-by-one in the range check shows only at the limit itself. With four-byte longs, an element at `i + 31` lies 124 bytes on and fits in a signed byte, while `i + 32` lies 128 bytes on and does not. Going down, `i - 32` is -128 and fits, while `i - 33` is -132 and does not. `edges` uses all four.

The second is the width of the elements. The arrays declared at the top are long, except for the short `th`, and there is no char array. Reading a store straight back is safe to shortcut from a register for a long, but not for a narrower element, because the store discards the upper bits. I therefore need a short and a char array that a loop both writes and reads, and `ts` and `tx` serve for that. `cut` also scales one index by 4, 2 and 1 in the same loop, so a scaled copy of the index made for one array is wrong for the next.

A concrete input shows the point. For `cut(98309, 4)` the first trip stores 98309, which is 0x18005. The long element gives back 98309, the short one gives -32763, and the char one gives 5. Over the four trips the long elements sum to 393242, the short ones to -131046 and the char ones to 26. With weights 1, 10 and 100 the result is -914618. If the register value were reused in place of the narrowed one, every weight would apply to 393242, and the result would be far off and positive. Today nothing in the header's list asks for this, so such a mistake could pass unnoticed.

I choose 98309 deliberately. Its low byte stays between 5 and 8 over the four trips, so the result does not depend on whether plain char is signed. Its low sixteen bits have the top bit set, so the short read must sign-extend as well as narrow. The small call `cut(5, 4)` gives 26 + 260 + 2600 = 2886 and separates a scaling mistake from a narrowing one, since nothing is lost in the stores there.

The third case is aliasing. `aliased` stores into `wb[i]`, then stores through `p`, and then reads `wb[i]`. When `p` starts at `wb`, the pointer store hits the same element, so eight trips must sum `i + 10` and give 108. A compiler that remembers the first store across the second would answer 28. The same function called with `wc` must really give 28, because there the stores do not meet. Starting at `wb + 1` overwrites the following element, which the next trip stores again, so seven trips give 21. Passing the pointer in lets one function body cover all three situations.

The fourth case concerns the head test on a parameter. Just above where I put it, `flip` passes `m` in the slot it came in. In `crossed` the tested value is never passed on in its own slot: the call puts `n` in the first slot and `m - 1` in the second. The test must therefore run again on each entry. `crossed(2, 4)` goes through (4, 1), (1, 3) and (3, 0) to (0, 2), where it returns 21, and the four additions on the way back make 25. If the test were skipped for that last call, the recursion would run past its end, so this failure would probably show as a crash or a hang rather than a wrong number. That is still a failure nobody can overlook.

The fifth case is the call just before the return. Turning it into a jump gives up the caller's frame, or stores the argument over the caller's own parameter. Both are wrong when the argument is an address into the place being reused. `own_frame` passes a local array, and `own_slot` passes the address of its parameter.

To make the frame case sensitive, the callee must write to its own locals before it has finished reading the caller's. `total` copies the three elements in reverse order into an array of the same size. For `own_frame(4)` the array holds 4, 5 and 6, and the right answer is 654. If the two arrays came to share the same stack space, the first copy would overwrite `p[0]` with 6, and the answer would be 656. A callee that merely added up the elements might read them intact from a released frame and hide the mistake. `own_slot(7)` must give 8, whereas storing the address over `x` would make `fetch` read that address instead of 7.

The next question is how to report. The calls around the end of `main` hand their results to `show`, which prints a label and a number, and something outside this program probably compares that text with a stored expectation. Further `show` calls would change the output of a correct run and put that comparison out of step. They would also leave the right answer somewhere other than next to the case.

So I prefer a small `check` that takes the label, the value obtained and the value wanted, and prints only when they differ. It builds on `prints` and `show`, which the shared helpers already provide. A mismatch prints the label with the wrong value and then the wanted one, which still disturbs the compared text and so should fail the test. I leave `return 0` alone, since the printed mismatch is the signal.

The silent style has a limit: if the comparison in `check` were itself miscompiled, a failure might be missed. It is one plain comparison of two long parameters, though, and the printed cases remain as they are, so I accept that. None of the functions I need may print anything by themselves either. That rules out `twice`, which puts out a dot on each call, as the callee for the address cases, and it is why `total` and `fetch` exist.

The checks belong at the end of `main`, after the printed results. `edges` refills `big`, `cut` writes `wa`, and `aliased` writes `wb` and possibly `wc`, so running them earlier could alter values that the printed cases depend on. Each of these functions fills what it reads, which makes its expected value independent of what ran before. I also keep the indexes inside the arrays: with eight trips `edges` reaches element 39 of 60, and `aliased` from `wb + 1` stops after seven trips at the last of eight.

Finally, the header comment has to keep up, since it tells a reader which shapes are covered. I extend it with the five kinds of case and say that they print nothing when they are right. Otherwise someone comparing the output with the list would look for lines that are not there.

@@ -11,12 +11,18 @@
  * change), an offset beyond a byte, an index changed between two
  * scalings, an inner index that starts at 1, a way out too long to copy,
  * a function without parameters, a call with more arguments than
- * parameters, swapped arguments, a call through a pointer. */
+ * parameters, swapped arguments, a call through a pointer. The cases
+ * that check() compares print nothing when they are right: offsets at
+ * the edge of a byte, a stored value cut to its element, a pointer that
+ * writes the element just stored, parameters that trade places, a last
+ * call that is handed the address of a local or of a parameter. */
 #include "print.h"
 
 long wa[8], wb[8], wc[8], wd[8];
 long ta[20], tb[20], tc[20], big[60];
 short th[20];
+short ts[20];
+char tx[20];
 int hits;
 
 int noted(v)
@@ -26,6 +32,19 @@
     if (v > 1000)
         putchar('!');
     return v;
+}
+
+/* Prints nothing when the value is right, so that these cases leave the
+ * output of a good run as it is. */
+check(label, got, want)
+char *label;
+long got, want;
+{
+    if (got != want) {
+        prints("wrong: ");
+        show(label, got);
+        show("wanted", want);
+    }
 }
 
 long bases(n)
@@ -102,6 +121,62 @@
     return s;
 }
 
+/* Offsets at the edge of a signed byte: 124 and -128 fit, 128 and -132
+ * do not. */
+long edges(n)
+int n;
+{
+    int i;
+    long s;
+
+    for (i = 0; i < 60; i++)
+        big[i] = i;
+    s = 0;
+    for (i = 0; i < n; i++)
+        s += big[i + 31] * 2 - big[i + 32];
+    for (i = 33; i < n + 33; i++)
+        s += big[i - 32] * 10 - big[i - 33];
+    return s;
+}
+
+/* One index scaled by 4, 2 and 1; near miss: a store read straight back
+ * gives the value cut to its element, not the one in the register. */
+long cut(v, n)
+long v;
+int n;
+{
+    int i;
+    long s;
+
+    s = 0;
+    for (i = 0; i < n; i++) {
+        wa[i] = v + i;
+        s += wa[i];
+        ts[i] = v + i;
+        s += ts[i] * 10;
+        tx[i] = v + i;
+        s += tx[i] * 100;
+    }
+    return s;
+}
+
+/* Near miss: the store through p may change the element just stored. */
+long aliased(p, n)
+long *p;
+int n;
+{
+    int i;
+    long s;
+
+    s = 0;
+    for (i = 0; i < n; i++) {
+        wb[i] = i;
+        *p++ = i + 10;
+        s += wb[i];
+    }
+    return s;
+}
+
 long pointer_walk(p, n)
 long *p;
 int n;
@@ -178,6 +253,16 @@
     return flip(m, n - 1) + 1;
 }
 
+/* Near miss: the parameters trade places, so the first slot gets a value
+ * that the head test has not seen. */
+long crossed(m, n)
+long m, n;
+{
+    if (m == 0)
+        return n * 10 + 1;
+    return crossed(n, m - 1) + 1;
+}
+
 long twice(x)
 long x;
 {
@@ -248,6 +333,43 @@
 long x, y;
 {
     return pair(y, x);
+}
+
+/* Writes its own locals while it still reads the caller's. */
+long total(p)
+long *p;
+{
+    long t[3];
+
+    t[0] = p[2];
+    t[1] = p[1];
+    t[2] = p[0];
+    return t[0] * 100 + t[1] * 10 + t[2];
+}
+
+/* Near misses: the last call is handed an address in the frame, or that
+ * of the very slot its argument would be moved into. */
+long own_frame(x)
+long x;
+{
+    long t[3];
+
+    t[0] = x;
+    t[1] = x + 1;
+    t[2] = x + 2;
+    return total(t);
+}
+
+long fetch(p)
+long *p;
+{
+    return *p + 1;
+}
+
+long own_slot(x)
+long x;
+{
+    return fetch(&x);
 }
 
 long (*through)();
@@ -300,5 +422,17 @@
     show("passed", passed(9, 4) * 100 + moved(1, 2, 7) * 10 + swapped(3, 8));
     through = &twice;
     show("pointer", by_pointer(8));
+    /* Last, since they overwrite the arrays used above. */
+    check("edges", edges(8), 600);
+    check("edges0", edges(0), 0);
+    check("cut", cut(5, 4), 2886);
+    check("cut wide", cut(98309, 4), -914618);
+    check("alias", aliased(wb, 8), 108);
+    check("no alias", aliased(wc, 8), 28);
+    check("alias next", aliased(wb + 1, 7), 21);
+    check("crossed", crossed(2, 4), 25);
+    check("crossed0", crossed(0, 5), 51);
+    check("own_frame", own_frame(4), 654);
+    check("own_slot", own_slot(7), 8);
     return 0;
 }
